The dialog test OkStoresTheFieldsIntoTheRecordAndCommits claims more than it proves. It reads the result back through the work area the form has just written to, so it would probably still pass if OK never committed. It also says nothing about the record after the refused OK, when only ORDRE has been changed. Make the test fail if OK omits the commit, commits before the fields are stored, writes any field of a refused form, or alters the MET record. These guarantees protect users' data, so the test must really hold them.

The test loads the LYS record into a form, has OK refuse the ORDRE text "1234", corrects the form and lets OK succeed. It then opens a second selection, reader, and compares NOM and ORDRE with "Lysine totale" and 7. The name of the test promises a commit, but no check looks at one.

The cause is where reader looks. It is built on nutri->AREA(), the work area the first selection uses as well. A selection is a cursor over an open table and not a second opening of the file, so reader probably sees a field as soon as it is put in the record, whether or not COMMIT has run. If OK stored the fields and closed without committing, reader would most likely still find "Lysine totale" and 7, and the test would pass.

The refusal has a similar gap. When OK is called with "1234" in ORDRE, NOM still holds the loaded text "Lysine". If OK wrote the fields before validating them, NOM would be overwritten with the same text, and the number 1234 probably does not fit a field of three digits anyway. Nothing would reveal the early write, and the present lines do not look at the record at that point in any case.

For the commit, I want to observe the call itself. The form reaches its data object through the virtual COMMIT of DataObject, and SelectionData already overrides it, so a small class in the test can derive from SelectionData, note what the record holds when COMMIT is called, and pass the call on to the real one. Closing the tables and opening the file again is the other route, but closing probably writes pending changes by itself, which would hide the very omission I am after. A RecordBuffer would not do either, because it keeps its values in memory and the test is about a table.

Recording the values at the moment of the commit also fixes the order of the two steps. With the correct behaviour there is one entry, with name "Lysine totale", order 7 and a true result. If OK committed first and stored afterwards, the entry would hold "Lysine" and 2, and the test would fail even though reader later finds the new values. If OK did not commit, the list would have size 0 where 1 is expected.

For the refusal, I type "Lysine totale" in NOM before the first OK instead of after it. The message is still "Valeur trop grande", because ORDRE is still the field in error. After the refusal, the record must still give "Lysine" and 2, no commit may have been recorded, and the form must still exist with "Lysine totale" in NOM. An OK that stored the name before checking ORDRE would now leave "Lysine totale" in the record and fail, whereas today the same fault leaves "Lysine" and goes unnoticed. The second OK then only needs ORDRE corrected to "7", which also shows that what the user typed in NOM survives the refusal and reaches the record.

The last addition concerns the other record. Once reader has checked LYS, it seeks "MET " with the same padded key form and expects "Méthionine" and 1, the values the table is created with. That catches a store that lands on the wrong record or on more than one. The checks on LYS through reader stay as they are, since they still show that a new selection finds the stored values.

The real COMMIT still runs and its answer is returned unchanged, so the form behaves as it does with a plain SelectionData. I expect exactly one commit for one accepted form, which matches the data object's description of OK. I leave out the case of a commit that fails, because what the dialog should do then has to be checked in DLG::OK first.

@@ -17,12 +17,32 @@
     }
 };
 
+// The selection's record, noting what it holds each time the dialog commits it: a selection
+// on the same work area cannot tell a committed record from one that is only stored.
+class CommitRecorder : public SelectionData {
+public:
+    struct Commit {
+        std::string name;
+        Value order;
+        bool written;
+    };
+    using SelectionData::SelectionData;
+    bool COMMIT() override
+    {
+        Commit commit{AllTrim(Get(S("NOM")).Text()), Get(S("ORDRE")), false};
+        commit.written = SelectionData::COMMIT();
+        commits.push_back(commit);
+        return commit.written;
+    }
+    std::vector<Commit> commits;
+};
+
 TEST_F(TableDialog, OkStoresTheFieldsIntoTheRecordAndCommits)
 {
     DBSEL selection(nutri->AREA(), S("CODE"));
     ASSERT_TRUE(selection.SEEK("LYS "));
     ASSERT_TRUE(selection.LOCK());
-    SelectionData data(selection);
+    CommitRecorder data(selection);
     DLG form(nullptr, GKT_DIALOG, "Nutriments  -  Modification");
     form.CENTER(500, 200);
     form.DATA(&data).DATALBLFLDLN({S("CODE"), S("NOM"), S("ORDRE")}).CMDOKCANCEL();
@@ -31,20 +51,35 @@
     EXPECT_EQ(form.FLD(S("NOM"))->GETTEXT(), "Lysine");
     EXPECT_EQ(form.FLD(S("ORDRE"))->GETTEXT(), "2");
 
+    SetWindowTextA(form.FLD(S("NOM"))->HANDLE(), "Lysine totale");
     SetWindowTextA(form.FLD(S("ORDRE"))->HANDLE(), "1234"); // 3 digits at most
     EXPECT_FALSE(form.OK());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Valeur trop grande");
-    SetWindowTextA(form.FLD(S("NOM"))->HANDLE(), "Lysine totale");
+    // Refused: the form stays as typed, and not even its valid field reaches the record.
+    EXPECT_TRUE(form.Exists());
+    EXPECT_EQ(form.FLD(S("NOM"))->GETTEXT(), "Lysine totale");
+    EXPECT_EQ(AllTrim(selection.Get(S("NOM")).Text()), "Lysine");
+    EXPECT_EQ(selection.Get(S("ORDRE")), Value(2));
+    EXPECT_TRUE(data.commits.empty());
+
     SetWindowTextA(form.FLD(S("ORDRE"))->HANDLE(), "7");
     EXPECT_TRUE(form.OK());
     EXPECT_FALSE(form.Exists());
+    ASSERT_EQ(data.commits.size(), 1u);
+    EXPECT_EQ(data.commits[0].name, "Lysine totale") << "stored before the commit";
+    EXPECT_EQ(data.commits[0].order, Value(7));
+    EXPECT_TRUE(data.commits[0].written);
     selection.UNLOCK();
 
     DBSEL reader(nutri->AREA(), S("CODE"));
     ASSERT_TRUE(reader.SEEK("LYS "));
     EXPECT_EQ(AllTrim(reader.Get(S("NOM")).Text()), "Lysine totale");
     EXPECT_EQ(reader.Get(S("ORDRE")), Value(7));
+    // The other record is as it was.
+    ASSERT_TRUE(reader.SEEK("MET "));
+    EXPECT_EQ(AllTrim(reader.Get(S("NOM")).Text()), "Méthionine");
+    EXPECT_EQ(reader.Get(S("ORDRE")), Value(1));
 }
 
 TEST_F(TableDialog, TableCodeControlFindsItsCodesInTheTable)
